Storing and restoring a candidate name uses more memory than the name needs. A long or non-ASCII name is first built in a temporary string and then copied to where it stays. Reading a non-ASCII name back makes room for one unit per stored byte and then trims it, so the caller's string may reallocate although the text itself would fit. A name should be encoded once, in its final place, and appending should ask only for the room its text takes. If memory runs out during an assignment, the old name should survive. Stored bytes and restored text must not change.

A run holds one of these names per file pair that needs an action, so what one name costs to store and read is multiplied by the size of the run. The object is already compact. The waste lies in the steps around it: Assign goes through a temporary, and AppendTo sizes the output by the wrong quantity.

Assign has two routes today. If the encoded size equals text.size() and is at most kInline, the units are written straight into m_bytes. Every other name goes into a std::string of the encoded size, and AssignBytes then copies that string into m_bytes or into a malloc block. The second route therefore covers two groups: names longer than 15 bytes, and short names with at least one unit at or above 0x80.

Take a plain ASCII name of 20 characters. EncodedSize gives 20, which is more than kInline, so Assign creates a 20-byte std::string, fills it, and AssignBytes then calls malloc for another 20 bytes. With a standard library that keeps at most 15 characters inside the string object, such as libstdc++, a 20-byte string lives on the heap as well, so that is two allocations for one name. With the new code, Assign asks for one 20-byte block and Encode writes into it directly.

A short non-ASCII name shows the other half. The text "é.txt" has 5 units and encodes to 6 bytes. Because 6 differs from 5, it misses the direct route and passes through the temporary, although 6 bytes fit inside the object. The special condition on text.size() is unnecessary, because Encode already writes a single byte for each unit below 0x80. Testing size against kInline alone is enough, and Encode can write into m_bytes for ASCII and non-ASCII names alike.

The boundary needs care. Five units of three bytes each encode to exactly 15 bytes. They fill positions 0 to 14 of m_bytes, and the length then goes into the tag byte at position 15. Encode writes exactly as many bytes as EncodedSize counts, since both split at 0x80 and 0x800, so it cannot run into the tag. A name of 16 encoded bytes still goes to a heap block, as it does now.

There is also an ordering problem in AssignBytes. It calls Free first and only afterwards asks malloc for the new block. If malloc returns null, std::bad_alloc is thrown, but by then the old bytes are released and the tag says the name is empty. A caller that catches the exception is left with a name that is neither the old one nor the new one. Assign inherits this through its call to AssignBytes.

The remedy is to get the new block and fill it before calling Free. Once the block exists, nothing that follows can throw: Free, two memcpy calls and the tag write. The same order works for Assign and for AssignBytes, so copy assignment of a long name benefits too. For a moment the old and the new block exist together, which is a small price because names are short. In the inline case no allocation takes place, so Free can still run just before the bytes are overwritten.

With Assign no longer passing through AssignBytes, two functions have to create a heap layout. I do not want the malloc check and the pointer-and-length writes to exist twice, so they move into two file-local helpers. They stay outside the class because they need none of its private constants and the header should not change for this. The tag is still written by the member functions, which know kTag and kHeapTag. The block still comes from malloc, because Free releases it with the matching call.

I considered keeping the temporary and only reordering AssignBytes. That would fix the failure case but leave the double work. I also considered reusing an existing heap block when the new name is no longer than the old one. The object stores a length but no capacity, so a block that has once held a shorter name would no longer reveal its true size. That is extra subtlety for a case that is probably rare, so I leave it out.

On the reading side, AppendTo resizes out by bytes.size() and trims it after the loop. For ASCII the two numbers agree. For "日本語.txt" they do not: three units take three bytes each and four take one, so 13 bytes are stored for 7 units. Today out is grown by 13 units and cut back to 7. If the caller left room for exactly 7 more units, the string has to reallocate even though the text fits, and that contradicts the header's promise of no allocation when out has room.

The number of units can be read from the stored bytes without decoding them. In every form that Encode writes, the trailing bytes have the bit pattern 10 at the top, and the first byte never does. Counting the bytes for which the top two bits are not 10 therefore gives the number of units. For the example that is 3 lead bytes plus 4 ASCII bytes, or 7. A surrogate is encoded as its own three-byte form, so a pair counts as two units, which is what the decoding loop writes for it.

With that count, out is resized once to its final length, and the trimming after the loop has nothing left to do. The loop advances by one form for each unit, so it writes exactly as many units as were counted. The cost is one more pass over a short byte sequence, which is cheap compared with a possible reallocation. QString may still round its capacity up when it grows, so I only claim that the request is no larger than the text. The program also offers FileNameBound, which returns the byte count; that stays a valid upper bound for anyone who reserves with it.

Callers should notice little else. The stored bytes come from the same Encode function with the same inline limit, so comparisons through Bytes keep their meaning. The decoding arithmetic is unchanged, so ToString returns the same text. The opening comment needs to describe the new path and the allocation order, and the std::string include is no longer needed; std::string_view is what the code here uses, so its header takes that place.

The tests should keep the round trips and concentrate on the boundaries: ASCII names of 15 and 16 characters, five three-byte units, which stay inline, a mix that reaches 16 bytes, and a lone surrogate. A name should also be reassigned from long to short and back. For appending, a useful case reads capacity() after a reserve, picks a name whose units fit the remaining room while its bytes do not, and checks that constData() is the same pointer afterwards. The failed allocation is harder to provoke without replacing malloc, so there I would rely on the order of the statements.

@@ -1,15 +1,17 @@
 /*
- * Stores and restores the compact candidate name. Assign encodes UTF-16 units into
- * one-to-three-byte forms; AssignBytes places them inline or in a malloc block; Bytes reads either
- * layout back; AppendTo decodes them. Free releases any heap block and resets the tag to an empty
- * inline name, so each assignment path calls it before overwriting the bytes.
+ * Stores and restores the compact candidate name. Assign encodes UTF-16 units as one-to-three-byte
+ * forms straight into their final place, inline or in a malloc block; AssignBytes copies bytes that
+ * already have this form; Bytes reads either layout back; AppendTo decodes them. Free releases any
+ * heap block and resets the tag to an empty inline name, so each assignment path calls it before
+ * overwriting the bytes. A path that needs a new block allocates it before that call, so a failed
+ * allocation leaves the old name in place.
  */
 #include "engine/run/candidatename.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace pelmar {
 
@@ -23,6 +25,16 @@
   return n;
 }
 
+// Units of the text stored as `bytes`: one for each byte that starts a form. The remaining bytes of
+// a form all look like 10xxxxxx, which no first byte does.
+qsizetype DecodedSize(std::string_view bytes) {
+  qsizetype n = 0;
+  // "é" is stored as 0xC3 0xA9: the first byte counts, the second does not.
+  for (const char c : bytes) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// Writes the stored form of `text` to `out`, which has room for EncodedSize(text) bytes.
 void Encode(QStringView text, char *out) {
   for (const QChar qc : text) {
     const char16_t u = qc.unicode();
@@ -37,6 +49,22 @@
       *out++ = char(0x80 | (u & 0x3F));
     }
   }
+}
+
+// A malloc block of `size` bytes, to be released with std::free. Throws std::bad_alloc if there is
+// no memory, so callers ask for the block before they give up the name they are replacing.
+char *AllocateBlock(std::size_t size) {
+  char *heap = static_cast<char *>(std::malloc(size));
+  if (!heap) throw std::bad_alloc();
+  return heap;
+}
+
+// Writes the heap layout into a name's own `bytes`: the block's pointer, then its 32-bit length.
+// The tag is left to the caller.
+void StoreBlock(char *bytes, char *heap, std::size_t size) {
+  const auto length = std::uint32_t(size);
+  std::memcpy(bytes, &heap, sizeof heap);
+  std::memcpy(bytes + sizeof heap, &length, sizeof length);
 }
 
 }  // namespace
@@ -81,44 +109,48 @@
 }
 
 void cCandidateName::AssignBytes(std::string_view bytes) {
-  Free();
   // A 15-byte name still fits inline, because the tag is the sixteenth byte; 16 bytes go to the
   // heap.
   if (bytes.size() <= std::size_t(kInline)) {
+    Free();
     std::memcpy(m_bytes, bytes.data(), bytes.size());
     m_bytes[kTag] = char(bytes.size());
     return;
   }
-  char *heap = static_cast<char *>(std::malloc(bytes.size()));
-  if (!heap) throw std::bad_alloc();
+  // The old name goes only once the new block is there and filled; nothing after that can throw.
+  char *heap = AllocateBlock(bytes.size());
   std::memcpy(heap, bytes.data(), bytes.size());
-  const auto size = std::uint32_t(bytes.size());
-  std::memcpy(m_bytes, &heap, sizeof heap);
-  std::memcpy(m_bytes + sizeof heap, &size, sizeof size);
+  Free();
+  StoreBlock(m_bytes, heap, bytes.size());
   m_bytes[kTag] = char(kHeapTag);
 }
 
 void cCandidateName::Assign(QStringView text) {
   const qsizetype size = EncodedSize(text);
-  // The size equals text.size() only when every unit is below 0x80, so the units are copied byte
-  // for byte without building a temporary string.
-  if (size == text.size() && size <= kInline) {  // ASCII in place: the common case
+  // The encoded size alone decides the place, so a short name is encoded inside the object whether
+  // or not it is ASCII. At most 15 bytes are written here, which leaves the tag byte alone.
+  if (size <= kInline) {
     Free();
-    for (qsizetype i = 0; i < size; ++i) m_bytes[i] = char(text[i].unicode());
+    Encode(text, m_bytes);
     m_bytes[kTag] = char(size);
     return;
   }
-  std::string bytes(std::size_t(size), '\0');
-  Encode(text, bytes.data());
-  AssignBytes(bytes);
+  // A longer name is encoded directly into the block that keeps it: one allocation, no temporary.
+  // As in AssignBytes, the old name goes only once the new block is filled.
+  char *heap = AllocateBlock(std::size_t(size));
+  Encode(text, heap);
+  Free();
+  StoreBlock(m_bytes, heap, std::size_t(size));
+  m_bytes[kTag] = char(kHeapTag);
 }
 
 void cCandidateName::AppendTo(QString &out) const {
   const std::string_view bytes = Bytes();
   const qsizetype start = out.size();
-  // Each byte yields at most one unit. The final resize trims the text to the units written; for
-  // example, 6 bytes of three two-byte forms give 3 units.
-  out.resize(start + qsizetype(bytes.size()));  // at most one unit per byte
+  // The room is counted in units, not in stored bytes: 6 bytes of three two-byte forms ask for 3
+  // units. The loop below writes exactly that many, so this one resize sets the final length, and
+  // `out` does not reallocate when the text itself fits.
+  out.resize(start + DecodedSize(bytes));
   QChar *to = out.data() + start;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const auto *end = p + bytes.size();
@@ -135,7 +167,6 @@
     }
     *to++ = QChar(u);
   }
-  out.resize(to - out.constData());
 }
 
 QString cCandidateName::ToString() const {
